The start-up and search tests for the face service each check their search answers in a different way. One reads answers that may be absent without first checking that they are there, so a regression can end the run instead of failing a case. Coverage is thin too: no test stores a named face beyond the pitch limit, or looks at where rows go on the start after names were written back. Please have these tests check search answers in one consistent way, with a failure per case, and pin those behaviours and the database contents after loading.

The tests that search over HTTP repeat the same work: build a request keyed by strings, post it, take `searched_instances` and compare `subject_id`. They do not agree on how careful to be. The four-database test asserts the status and the presence of each key. The merge-parent test falls back to -1 for a missing answer. The two name write-back tests check neither the status nor the presence of a key.

The weakest spot is the test where written-back names reach the invalid pair. It holds the reply in a `const json found` and reads `found["1"]["subject_id"]` directly. In nlohmann json, the const subscript operator does not create a missing key; using it on an absent key is undefined behaviour, or an assertion failure in builds that keep assertions. If the service stopped finding subject 100030, the test program could abort there, and the remaining tests would not report anything.

The four-database loop has a milder form of the problem. For an expected subject it uses `ASSERT_TRUE(found.contains(key))`, so the first missing answer leaves the whole test, and the later cases are never judged. For a table of independent cases, I want every wrong case reported in one run.

I therefore put the search and its checks into one function, `ExpectSubjects`, which takes the port and a list of `SearchCase` values. Each case has a name, a face and the expected subject, with 0 meaning not found. The function asserts status 200 and that `searched_instances` is an object, then checks each case under a `SCOPED_TRACE` of its name. An absent expected answer becomes -1, which fails that one comparison and lets the loop continue.

The distinction behind the value 0 has to survive. An expected 0 means that the key is absent, not that it is present with subject 0, so I keep the separate `EXPECT_FALSE(found.contains(key))` branch. Folding both outcomes into one number would be shorter, but it would accept a reply that reports subject 0.

The keys need some thought as well. Two of the present loops use the case index as the key, so a service that answered by position instead of by the key it was given would still pass them. The write-back test avoids this with the single key "4". I keep that property for every caller by generating 4, 7, 10 and so on. A list of three cases is posted under "4", "7" and "10", and answers under "0", "1" and "2" would leave the expected keys missing.

The integer check on `elapsed_time` currently sits at the end of the merge-parent test. I move it into the function, so it still applies there and now also applies to the other searches that go through it. The same route answers all of them, so I expect the field in each reply.

A free function fits better here than a new fixture class. A derived fixture could hold the helper, but moving the tests onto it would change their full names, and somebody may filter on those. The shared fixture header has a `Post` method, but extending it would touch other test files. The function only needs the port and `net_test::Fetch`, which this file already calls.

On the pose limits, the comment above the four-database test says what is pinned: yaw -46 is dropped, and yaw 45 with pitch -40 is kept. No known face is dropped because of its pitch, so a filter that ignored pitch completely would pass. `FaceOp` declares `maxYaw` as 45 and `maxPitch` as 40. I add a test that stores eight poses, with both ends of each limit and one degree past each end, and stores each pose once with a name and once without.

For example, a named row with yaw 0 and pitch 41 must not be found, while the unnamed row with the same pose must be. With pitch 40, both must be found. Four of the eight named poses are within the limits, so `known` should hold 4 instances and `unknown` all 8. The named and unnamed searches of one pose share a case name, but their stored subjects differ by 100, so a failure on the unnamed side still shows which row it concerns.

The write-back has a second half that is not pinned. In the present test, the first start leaves the unnamed valid row in `unknown`, with one instance each in `known` and `unknown`, although the name has been written to the store. The next start should read that row as a named one. I add a test with a named, an unnamed and an invalid unnamed row of subject 100032, plus an unrelated unnamed subject 100033. After the first start I expect 1 known and 2 unknown instances, and after the second 2 known and 1 unknown. The searches must give the same subjects both times, because the move between databases should not change what a client sees.

Instance counts also sharpen the four-database test. A search finds only what it asks for, so it cannot reveal an extra row. The expected subjects there imply 2 known, 2 unknown, 1 invalid known and 1 invalid unknown instance, and a row loaded into the wrong database would upset those figures. The recovery at the end of the failed-select test now checks counts too: `Init` returning true does not by itself show that the named and the unnamed row were loaded, so I require one instance in each valid database. For the store owned by another role, I check the same two counts in both index cases.

A few added searches cost little and cover neighbouring rules. In the test for names written back once, the unverified row now carries the name but should still not be found, and the same searches are repeated after the second start. In the merge test, searching for the parent 200006 itself should report 200006, and a face along an unused axis should find nothing, because its similarity to every stored row is only 1.0.

The main assumption is that the pose filter acts while loading and not while searching, since the counts of `known` depend on it. The existing comment calls the row beyond the yaw limit dropped, so this is probably right, but it has to be confirmed by running the tests against a database cluster. The empty-store test keeps its exact comparison with an empty object, because the per-case check would be weaker there.

@@ -7,6 +7,42 @@
 using qelt::vexa::FaceOpInspector;
 
 namespace {
+
+// One face of a search request and the subject it must be answered with.
+struct SearchCase {
+    const char *name;
+    json face;
+    int64_t expected;  // 0: not found
+};
+
+// Posts the cases as one search request and checks each answer under its own key.
+void ExpectSubjects(unsigned short port, const std::vector<SearchCase> &cases) {
+    // Keys are 4, 7, 10, ...: none equals its case's position, so answers keyed by position are
+    // not mistaken for answers keyed as asked.
+    const auto keyOf = [](std::size_t i) { return std::to_string(4 + 3 * i); };
+    json request = json::object();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        request[keyOf(i)] = cases[i].face;
+    }
+    const auto reply = net_test::Fetch(port, "POST", "/search/subjects", request.dump(), "application/json");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    json body = json::parse(reply.body);
+    // elapsed_time is reported as an integer alongside the results.
+    EXPECT_TRUE(body["elapsed_time"].is_number_integer()) << reply.body;
+    const json found = body["searched_instances"];
+    ASSERT_TRUE(found.is_object()) << reply.body;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string key = keyOf(i);
+        // Expected 0 means the key must be absent from the reply, not present with subject 0.
+        if (cases[i].expected == 0) {
+            EXPECT_FALSE(found.contains(key)) << found.dump();
+        } else {
+            // A missing answer reads as -1: it fails its own case and the later ones still run.
+            EXPECT_EQ(found.value(key, json::object()).value("subject_id", -1), cases[i].expected) << found.dump();
+        }
+    }
+}
 
 // Seeds only the schema, so the service starts with nothing loaded and every route must still be
 // registered and answer.
@@ -48,7 +84,7 @@
 }
 
 // The pose rows pin the limits for known faces: yaw -46 is dropped, while yaw 45 with pitch -40 is
-// kept, so both limits are inclusive.
+// kept, so both limits are inclusive. The pose limit test below covers the other directions.
 TEST_F(FaceServiceTest, StoredVerifiedRowsFillTheFourDatabasesAndKnownLosesBadPoses) {
     auto badYaw = Row(Axis(5), 100006, "Cy");
     badYaw->yaw = -46.0f;
@@ -84,26 +120,48 @@
         {"known at the pose limits", 6, true, 100007},
         {"unknown keeps every pose", 7, true, 100008},
     };
-    json request = json::object();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Keys are the case indexes as strings, so each answer in the reply is matched back to its
-        // case by key.
-        request[std::to_string(i)] = Request(Near(cases[i].axis, 300 + cases[i].axis, 0.99f), {{"isValidEmbed", cases[i].valid}});
-    }
-    const auto reply = Post("/search/subjects", request);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const json found = Body(reply)["searched_instances"];
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const std::string key = std::to_string(i);
-        // Expected 0 means the key must be absent from the reply, not present with subject 0.
-        if (cases[i].expected == 0) {
-            EXPECT_FALSE(found.contains(key)) << found.dump();
-        } else {
-            ASSERT_TRUE(found.contains(key)) << found.dump();
-            EXPECT_EQ(found[key]["subject_id"], cases[i].expected);
+    std::vector<SearchCase> searches;
+    for (const auto &c : cases) {
+        searches.push_back({c.name, Request(Near(c.axis, 300 + c.axis, 0.99f), {{"isValidEmbed", c.valid}}), c.expected});
+    }
+    ExpectSubjects(port, searches);
+    // The unverified rows and the known row beyond the yaw limit are held nowhere.
+    EXPECT_EQ(InstancesIn("known"), 2u);
+    EXPECT_EQ(InstancesIn("unknown"), 2u);
+    EXPECT_EQ(InstancesIn("invalid_known"), 1u);
+    EXPECT_EQ(InstancesIn("invalid_unknown"), 1u);
+}
+
+// Every pose is stored once with a name and once without; the limits apply to the named row only.
+TEST_F(FaceServiceTest, PoseLimitsAreInclusiveInBothDirectionsForKnownOnly) {
+    struct Case {
+        const char *name;
+        float yaw, pitch;
+        bool kept;
+    };
+    const Case cases[] = {{"upper yaw limit", 45.0f, 0.0f, true},   {"above the yaw limits", 46.0f, 0.0f, false},
+                          {"lower yaw limit", -45.0f, 0.0f, true},  {"below the yaw limits", -46.0f, 0.0f, false},
+                          {"upper pitch limit", 0.0f, 40.0f, true}, {"above the pitch limits", 0.0f, 41.0f, false},
+                          {"lower pitch limit", 0.0f, -40.0f, true}, {"below the pitch limits", 0.0f, -41.0f, false}};
+    Records rows;
+    std::vector<SearchCase> searches;
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const int32_t subject = 100040 + i;
+        const auto named = Row(Axis(i), subject, "P" + std::to_string(i));
+        const auto unnamed = Row(Axis(100 + i), subject + 100);
+        for (const auto &row : {named, unnamed}) {
+            row->yaw = cases[i].yaw;
+            row->pitch = cases[i].pitch;
+            rows.push_back(row);
         }
-    }
+        searches.push_back({cases[i].name, Request(Axis(i)), cases[i].kept ? subject : 0});
+        searches.push_back({cases[i].name, Request(Axis(100 + i)), subject + 100});
+    }
+    Seed(rows);
+    Start();
+    EXPECT_EQ(InstancesIn("known"), 4u);
+    EXPECT_EQ(InstancesIn("unknown"), 8u);
+    ExpectSubjects(port, searches);
 }
 
 // Subject 100010 has one row named after its own id, one real name and one unverified unnamed row;
@@ -119,14 +177,18 @@
     // A subject whose only name is its id keeps that name, since there is nothing else to write
     // back.
     EXPECT_EQ(Text("SELECT subject_name FROM vx_face_db WHERE subject_id = 100011"), "100011");
-    const auto reply = Post("/search/subjects", {{"4", Request(Axis(0))}});
-    EXPECT_EQ(Body(reply)["searched_instances"]["4"]["subject_id"], 100010);
+    // The unverified row stays out of a search although it now carries the name.
+    const std::vector<SearchCase> searches = {{"row once named after its id", Request(Axis(0)), 100010},
+                                              {"unverified row", Request(Axis(2)), 0},
+                                              {"another named subject", Request(Axis(4)), 100012}};
+    ExpectSubjects(port, searches);
 
     // A second start rewrites no row: the rows keep their row versions.
     const std::string before = Text("SELECT string_agg(xmin::text, ',' ORDER BY uid) FROM vx_face_db");
     Stop();
     Start();
     EXPECT_EQ(Text("SELECT string_agg(xmin::text, ',' ORDER BY uid) FROM vx_face_db"), before);
+    ExpectSubjects(port, searches);
 }
 
 TEST_F(FaceServiceTest, NamesWrittenBackAtStartReachTheInvalidPairOnly) {
@@ -138,16 +200,35 @@
     Start();
     // The valid query hits the unnamed valid row and the invalid query hits the unnamed invalid
     // row; both report the subject.
-    const json found = Body(Post("/search/subjects", {{"1", Request(Axis(1))},
-                                                      {"2", Request(Axis(2), {{"isValidEmbed", false}})}}))["searched_instances"];
-    EXPECT_EQ(found["1"]["subject_id"], 100030);
-    EXPECT_EQ(found["2"]["subject_id"], 100030);
+    ExpectSubjects(port, {{"unnamed valid row", Request(Axis(1)), 100030},
+                          {"unnamed invalid row", Request(Axis(2), {{"isValidEmbed", false}}), 100030},
+                          {"invalid row for a valid face", Request(Axis(2)), 0}});
     // The counts show the valid unnamed row stays in unknown while the invalid one moves to
     // invalid_known: the written-back name only reaches the invalid pair.
     EXPECT_EQ(InstancesIn("known"), 1u);
     EXPECT_EQ(InstancesIn("unknown"), 1u);
     EXPECT_EQ(InstancesIn("invalid_known"), 1u);
     EXPECT_EQ(InstancesIn("invalid_unknown"), 0u);
+}
+
+// The first start stores the name, so the next one reads the subject's unnamed valid row as known.
+TEST_F(FaceServiceTest, NamesWrittenBackAtOneStartReachTheValidPairAtTheNext) {
+    Seed({Row(Axis(0), 100032, "Visitor"), Row(Axis(1), 100032), Row(Axis(2), 100032, "", true, false),
+          Row(Axis(3), 100033)});
+    // The row changes its database between the starts, but a search reports the same subject.
+    const std::vector<SearchCase> searches = {{"named row", Request(Axis(0)), 100032},
+                                              {"row named by the first start", Request(Axis(1)), 100032},
+                                              {"subject without a name", Request(Axis(3)), 100033}};
+    Start();
+    EXPECT_EQ(InstancesIn("known"), 1u);
+    EXPECT_EQ(InstancesIn("unknown"), 2u);
+    ExpectSubjects(port, searches);
+
+    Stop();
+    Start();
+    EXPECT_EQ(InstancesIn("known"), 2u);
+    EXPECT_EQ(InstancesIn("unknown"), 1u);
+    ExpectSubjects(port, searches);
 }
 
 TEST_F(FaceServiceTest, StoredAccuracyLevelSetsTheThresholds) {
@@ -197,7 +278,9 @@
     // to the select.
     Admin("DROP POLICY vx_fail ON vx_face_db");
     Admin("ALTER TABLE vx_face_db NO FORCE ROW LEVEL SECURITY");
-    EXPECT_TRUE(Init());
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(InstancesIn("known"), 1u);
+    EXPECT_EQ(InstancesIn("unknown"), 1u);
 }
 
 // A store restored by another role: the service role is granted everything
@@ -228,13 +311,10 @@
         // A missing index that cannot be made is logged once and does not stop start-up; search
         // still finds both subjects.
         EXPECT_EQ(log.CountContaining("The subject id index of vx_face_db cannot be made"), c.indexed ? 0u : 1u);
-        const auto reply = Post("/search/subjects", {{"1", Request(Near(0, 300, 0.99f))},
-                                                     {"2", Request(Near(1, 301, 0.99f))}});
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        const json found = Body(reply)["searched_instances"];
-        ASSERT_TRUE(found.contains("1") && found.contains("2")) << found.dump();
-        EXPECT_EQ(found["1"]["subject_id"], 100030);
-        EXPECT_EQ(found["2"]["subject_id"], 100031);
+        EXPECT_EQ(InstancesIn("known"), 1u);
+        EXPECT_EQ(InstancesIn("unknown"), 1u);
+        ExpectSubjects(port, {{"named subject", Request(Near(0, 300, 0.99f)), 100030},
+                              {"unnamed subject", Request(Near(1, 301, 0.99f)), 100031}});
         Stop();
     }
 }
@@ -264,39 +344,19 @@
     // root is about 0.733.
     between[300] = std::sqrt(1.0f - 0.40f * 0.40f - 0.55f * 0.55f);
 
-    struct Case {
-        const char *name;
-        json face;
-        int64_t expected;
-    };
     // The first three cases show that a similarity of 1.40 needs coverage 1/3, while 1.46 passes
     // at coverage 1/5.
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"1.40 with coverage 0.2 is unseen", Request(Near(40, 340, 0.40f)), 0},
         {"1.40 with coverage 1/3 is known", Request(Near(45, 345, 0.40f)), 200002},
         {"1.46 with coverage 0.2 is known", Request(Near(40, 340, 0.46f)), 200001},
         {"unknown side wins without a name", Request(between), 200004},
         {"a matched name keeps the known side", Request(between, {{"matchedName", "Kim"}}), 200003},
         {"a merged child reports its parent", Request(Axis(60)), 200006},
-    };
-    json request = json::object();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        request[std::to_string(i)] = cases[i].face;
-    }
-    const auto reply = Post("/search/subjects", request);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const json found = Body(reply)["searched_instances"];
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const std::string key = std::to_string(i);
-        if (cases[i].expected == 0) {
-            EXPECT_FALSE(found.contains(key)) << found.dump();
-        } else {
-            EXPECT_EQ(found.value(key, json::object()).value("subject_id", -1), cases[i].expected) << found.dump();
-        }
-    }
-    // elapsed_time is reported as an integer alongside the results.
-    EXPECT_TRUE(Body(reply)["elapsed_time"].is_number_integer());
+        {"a merge parent reports itself", Request(Axis(61)), 200006},
+        {"a face along an unused axis is unseen", Request(Axis(70)), 0},
+    };
+    ExpectSubjects(port, cases);
 }
 
 }  // namespace
